When gm fails or hangs on a photo in the "Browser first visit" comparison, the benchmark still tries the remaining photos, waiting out the time limit on each hang, then reports only "gm failed". A failure should promptly end the row and show its reason.

The gm side of the comparison shares the photos between n runner threads through the atomic counter next, and each runner calls RunTool once per file. A failed run only increments failed. Nothing reads failed until every runner is joined, so the remaining files are all handed out even though the row is already lost. RunTool kills a program after 60 seconds by default. That limit is meant to make a hanging peer cost its row and not the run, but here it applies again to each file.

RunTool also returns a TToolRun whose Reason says whether the program could not start, was killed at the limit, ended by a signal or exited with a status. The loop only tests the result as a boolean, so that text is lost and the row shows "gm failed". I want the loop to stop handing out files once failed is set, and the row to carry the Reason of the first failure. A shorter limit passed to RunTool would reduce the wait, but it would still try every file and still lose the explanation.

Several runners can fail at nearly the same time, so only one may write the shared string. Making failed an atomic bool and using exchange(true) selects that runner without a mutex. The string is read after the joins, so that read is safe too. Runs already in progress on other threads are not interrupted: they end by themselves or reach their own limit. When every run succeeds, each file is still converted once and the only extra work is reading a flag per file.

Take 200 files and a gm that hangs on each. With n at 1, the present loop waits 200 times 60 seconds, which is 200 minutes, and then reports "gm failed". With the new loop it waits 60 seconds and reports "gm killed after 60 s without ending". If gm exits with status 1 on the first file, the present loop still starts the other 199 runs, while the new one stops there and reports "gm exited with status 1". A check with a stand-in gm that always exits with status 1 should pin down both the message and, at one thread, the single start.

@@ -81,16 +81,22 @@
   const std::vector<std::string> files = PhotoFiles();
   const int n = EngineThreads();
   for (auto _ : st) {
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0};
+    // The first failure ends the row: no further file is started, so a gm that hangs
+    // costs its time limit about once, not once per photo.
+    std::atomic<bool> failed{false};
+    std::string reason;  // written by the runner that fails first, read once all are joined
     std::vector<std::thread> runners;
     for (int t = 0; t < n; ++t)
       runners.emplace_back([&, t] {
         const std::string out = CodecFolder() + "/gm_thumb" + std::to_string(t) + ".png";
-        for (int i = next++; i < int(files.size()); i = next++)
-          if (!RunTool({"gm", "convert", "-thumbnail", "64x64", files[size_t(i)], out}, 1)) ++failed;
+        for (int i = next++; i < int(files.size()) && !failed; i = next++) {
+          const TToolRun run = RunTool({"gm", "convert", "-thumbnail", "64x64", files[size_t(i)], out}, 1);
+          if (!run && !failed.exchange(true)) reason = run.Reason;
+        }
       });
     for (std::thread& r : runners) r.join();
-    if (failed) return st.SkipWithError("gm failed");
+    if (failed) return st.SkipWithError(reason.c_str());
   }
 });
 
